Exceptions that a recorded call raises or carries are always left to the pickler, because a class with an interpreter exception such as Exception among its bases gets no direct form. Ordinary exceptions should be written directly, with the bytes the pickler gives: built-in ones, and program classes that derive from them without changing pickling or attribute access. An exception with attributes of its own must carry them as state. The existing comparison with the pickler should cover exceptions both with and without state. Such exceptions will then count as checked or direct in the statistics, no longer as pickler.

The direct writer decides once per class version how its instances are written. For anything that is not a special kind, kind_of falls through to is_plain. That check requires the class itself, and every class in its MRO except object, to be a heap type. Exception and BaseException are static types, so every exception class fails it and gets Kind::none. The whole value containing it then goes to the pickler, even when it is a list with one ValueError in it.

Exceptions are worth supporting because they are one of the things a call collector records, next to arguments and return values. The pieces are mostly there already. The writer can put a class down by name, write a tuple of arguments, emit REDUCE and memoize the object. What is missing is recognising these classes and writing the state that may follow.

An exception is not a plain instance, so relaxing is_plain to accept static bases would be wrong. Kind::plain means NEWOBJ with the __dict__ as state. BaseException instead has a C __reduce__ that returns the class and its args, with the instance dict as a third item when there is one. I therefore add a separate kind, error, and keep plain as strict as it is.

The MRO walk is the part the two kinds share. I move it into bases_are_plain, with a flag that says whether static exception types are allowed. With the flag off it makes the same demands as the loop in is_plain: metaclass type, heap type, and a dict that own_dict_is_plain accepts. With the flag on, a static base passes if it carries Py_TPFLAGS_BASE_EXC_SUBCLASS. A program class in between still has to pass own_dict_is_plain, so one that defines its own __reduce__ or __getattr__ stays with the pickler.

To get the parts, I call the C __reduce__ found on the type and do not read args and __dict__ myself. Some built-in exceptions, OSError and ImportError among them, build their arguments or state from C fields, and their own method already knows how. There is also a trap in reading the dict: PyObject_GenericGetDict creates an empty one when none exists. After that the exception would reduce with a state it did not have before, so merely looking would change the bytes.

The method must really be what the pickler would reach. save_error refuses the value unless __reduce_ex__ on the type is object's and __reduce__ is a C method descriptor. It also consults copyreg's dispatch table, since a program can register a reduction for an exception class. save_plain already makes that lookup, so I put it in a small helper, registered, which both use.

save_reduce_value accepts only a two-item tuple today. I let it take three items when the kind is error, and the third must be an exact dict. After REDUCE and the memo entry for the object, the state is written with save_dict and followed by BUILD. Memoizing the object before its state matters, because an exception whose attribute refers back to itself then gets an ordinary memo reference.

Two state cases are refused on purpose. If the state dict was already written, for instance because it is also one of the exception's arguments, the pickler would emit a memo reference, while save_dict would write the dict again. The other case is a key starting with two underscores, which the plain_keys argument of save_dict already rejects. That matters here because __reduce__ is a non-data descriptor, so an instance attribute of that name would shadow it. It also means that an exception carrying __notes__ goes to the pickler, which is merely slower.

The verification needs care. An entry has one verified flag, set once a value containing the class has matched. An exception class has two forms, with and without state, and a match on one says nothing about the other. If the safe pickler happened to touch __dict__ on its way, for example, only the form without state would differ. So I add state_verified, and each recorded check says which form it was for. A mismatch in either form sets differed for the whole class.

Take ValueError("bad") with no instance dict. Under the present lines is_plain returns false because ValueError is not a heap type, and the pickler makes the bytes. Under the new lines the kind is error and __reduce__ gives ValueError and ("bad",). The class is written by name with STACK_GLOBAL, the tuple follows, and the value ends with R and its memo mark. The first such value is compared with the pickler's, and if they match, later ones are returned directly.

Now take a module-level class QuotaError(Exception) and an instance made as QuotaError("full") with limit set to 5. Today it fails because Exception is in its MRO. With the new lines the reduce value has {"limit": 5} as its third item, so after R and the memo mark come the dict and b. If QuotaError was verified earlier by an instance without attributes, this one is still written both ways, because state_verified is false at that point.

The other kinds keep their paths. The new arguments of note default to the old meaning, save_reduced still goes through the two-item form, and save_plain asks the same dispatch table question as before. The visible difference is in the counters: stats_dict feeds the statistics of both the harvest and the invocations modules, so exceptions move from pickler to checked and direct there.

One assumption still has to be checked: that the safe pickler writes an exception the way its own __reduce__ describes. If it treats exceptions specially, the first comparison fails, the class is marked as differed, and its values go to the pickler as they do now. In that case the change costs a little work per class, and the recorded bytes remain the pickler's.

Tests should compare the direct bytes with the pickler's, calling twice so that the second result comes from the direct path. Useful cases are a built-in exception, a program exception with and without attributes, an OSError with a filename, an ImportError with a name, and an exception that refers to itself through an attribute. A class verified without state should be checked again when its first instance with state arrives. Exceptions with their own __reduce__, with a copyreg registration, or with their __dict__ among their arguments should still come out with the pickler's bytes.

@@ -40,6 +40,7 @@
     none,      // left to the pickler
     plain,     // class by name, NEWOBJ, the __dict__ as state
     reduced,   // what the standard library's own C __reduce__ gives
+    error,     // an exception: its class by name called with its args, any state
     function,  // what the safe pickler's reduce_function gives
     member,    // an enum member: its class by name called with its value
     module,    // a module: the safe pickler's wrap_module called with its name
@@ -53,6 +54,9 @@
     Kind kind = Kind::none;
     bool verified = false;  // a value with it was compared at this version
     bool differed = false;  // ... and its bytes differed: left to the pickler
+    // As `verified`, for an exception written with a state: a comparison
+    // of one without a state says nothing about that form.
+    bool state_verified = false;
     // For the lookups by name; for the interpreter's own classes also what
     // is written: the very object each time where its getter hands out one
     // (an interned module name), else a copy, written as a new string.
@@ -122,6 +126,28 @@
            PyUnicode_FindChar(p.name.get(), '.', 0, PY_SSIZE_T_MAX, 1) == -1;
 }
 
+// Whether no class in the MRO of `t` (object itself aside) changes how its
+// instances pickle. With `errors`, the interpreter's own exceptions may be
+// among them: their methods are C, and the pickler calls the same ones.
+// Without it, every class there has to be a heap type.
+bool bases_are_plain(PyTypeObject* t, bool errors) {
+    PyObject* mro = t->tp_mro;
+    if (!mro || !PyTuple_CheckExact(mro) || PyTuple_GET_SIZE(mro) < 2 ||
+        PyTuple_GET_ITEM(mro, PyTuple_GET_SIZE(mro) - 1) != reinterpret_cast<PyObject*>(&PyBaseObject_Type))
+        return false;
+    for (Py_ssize_t i = 0; i + 1 < PyTuple_GET_SIZE(mro); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(mro, i);
+        if (!PyType_Check(item) || Py_TYPE(item) != &PyType_Type) return false;
+        auto* base = reinterpret_cast<PyTypeObject*>(item);
+        if (base->tp_flags & Py_TPFLAGS_HEAPTYPE) {
+            if (!own_dict_is_plain(base)) return false;
+        } else if (!errors || !(base->tp_flags & Py_TPFLAGS_BASE_EXC_SUBCLASS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A class of the program whose instances pickle as object.__reduce_ex__(4)
 // makes them, reading nothing but their __dict__.
 bool is_plain(PyTypeObject* t, Entry& p) {
@@ -129,18 +155,17 @@
         t->tp_itemsize != 0 || t->tp_dictoffset == 0 ||
         t->tp_getattro != PyObject_GenericGetAttr)
         return false;
-    PyObject* mro = t->tp_mro;
-    if (!mro || !PyTuple_CheckExact(mro) || PyTuple_GET_SIZE(mro) < 2 ||
-        PyTuple_GET_ITEM(mro, PyTuple_GET_SIZE(mro) - 1) != reinterpret_cast<PyObject*>(&PyBaseObject_Type))
+    return bases_are_plain(t, false) && copy_names(reinterpret_cast<PyObject*>(t), p);
+}
+
+// An exception class, the interpreter's own or one derived from it, whose
+// instances pickle by the C __reduce__ of the interpreter's: (the class,
+// args) or (the class, args, state).
+bool is_error(PyTypeObject* t, Entry& p) {
+    if (Py_TYPE(t) != &PyType_Type || !(t->tp_flags & Py_TPFLAGS_BASE_EXC_SUBCLASS) ||
+        t->tp_getattro != PyObject_GenericGetAttr)
         return false;
-    for (Py_ssize_t i = 0; i + 1 < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* base = PyTuple_GET_ITEM(mro, i);
-        if (!PyType_Check(base) || Py_TYPE(base) != &PyType_Type ||
-            !(reinterpret_cast<PyTypeObject*>(base)->tp_flags & Py_TPFLAGS_HEAPTYPE) ||
-            !own_dict_is_plain(reinterpret_cast<PyTypeObject*>(base)))
-            return false;
-    }
-    return copy_names(reinterpret_cast<PyObject*>(t), p);
+    return bases_are_plain(t, true) && copy_names(reinterpret_cast<PyObject*>(t), p);
 }
 
 bool found_by_name(PyObject* target, Entry& p) {
@@ -227,6 +252,7 @@
     }
     if (t == &PyModule_Type) return bind_pickler() ? Kind::module : Kind::none;
     if (is_enum_class(t)) return copy_names(reinterpret_cast<PyObject*>(t), p) ? Kind::member : Kind::none;
+    if (is_error(t, p)) return Kind::error;
     return is_plain(t, p) ? Kind::plain : Kind::none;
 }
 
@@ -283,10 +309,17 @@
 
 Entry* entry_for(PyTypeObject* t) { return found(cached_entry(G.classes, t, kind_of), t); }
 
+// A use of a class's entry that no comparison has covered yet.
+struct Unverified {
+    PyTypeObject* type;
+    bool class_value;  // the class itself as a value, not an instance
+    bool with_state;   // an exception written with a state
+};
+
 class ValueWriter : public pickle_writer::Writer {
 public:
-    // Entries written with that are not checked yet: (class, as a value).
-    std::vector<std::pair<PyTypeObject*, bool>> unverified;
+    // Entries written with that are not checked yet.
+    std::vector<Unverified> unverified;
     bool wrapped = false;  // the safe pickler's object wrapper is on
 
 private:
@@ -321,12 +354,19 @@
         memoize(target);
         return true;
     }
-    void note(PyTypeObject* t, const Entry& e, bool class_value = false) {
-        if (!e.verified) unverified.emplace_back(t, class_value);
+    void note(PyTypeObject* t, const Entry& e, bool class_value = false,
+              bool with_state = false) {
+        if (with_state ? e.state_verified : e.verified) return;
+        unverified.push_back({t, class_value, with_state});
+    }
+    // Whether copyreg has a reduction for the class, which the pickler
+    // prefers to the class's own (or whether that cannot be told).
+    static bool registered(PyTypeObject* t) {
+        return PyDict_GetItemWithError(G.dispatch_table.get(), reinterpret_cast<PyObject*>(t)) ||
+               PyErr_Occurred();
     }
     bool save_plain(PyObject* obj, PyTypeObject* t, Entry& p, int depth) {
-        PyObject* own = PyDict_GetItemWithError(G.dispatch_table.get(), reinterpret_cast<PyObject*>(t));
-        if (own || PyErr_Occurred()) return false;
+        if (registered(t)) return false;
         Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
         // An empty __dict__ is no state from 3.11 on: left to the pickler.
         if (!dict || !PyDict_CheckExact(dict.get()) || PyDict_GET_SIZE(dict.get()) == 0) return false;
@@ -341,20 +381,27 @@
         op('b');
         return true;
     }
-    // (callable, args) as the pickler writes a reduce value: the callable,
-    // the arguments, REDUCE, the object memoized.
+    // (callable, args), for an exception also (callable, args, state), as
+    // the pickler writes a reduce value: the callable, the arguments,
+    // REDUCE, the object memoized, then the state and BUILD.
     bool save_reduce_value(PyObject* obj, PyTypeObject* t, Entry& p, PyObject* rv, int depth) {
-        if (!PyTuple_CheckExact(rv) || PyTuple_GET_SIZE(rv) != 2) return false;
+        if (!PyTuple_CheckExact(rv)) return false;
+        Py_ssize_t n = PyTuple_GET_SIZE(rv);
+        if (n != 2 && !(n == 3 && p.kind == Kind::error)) return false;
         Ref callable = Ref::borrow(PyTuple_GET_ITEM(rv, 0));
         Ref args = Ref::borrow(PyTuple_GET_ITEM(rv, 1));
+        Ref state = n == 3 ? Ref::borrow(PyTuple_GET_ITEM(rv, 2)) : Ref();
         if (!PyTuple_CheckExact(args.get())) return false;
+        if (state && !PyDict_CheckExact(state.get())) return false;
         if (callable.get() == G.loadclass.get()) {
             if (!found_by_name(callable.get(), G.loadclass_names) ||
                 !save_global(callable.get(), G.loadclass_names, false, depth))
                 return false;
         } else {
-            // A value of the standard library rebuilt by its own class.
-            if (p.kind != Kind::reduced || callable.get() != reinterpret_cast<PyObject*>(t) ||
+            // A value of the standard library, or an exception, rebuilt by
+            // its own class.
+            if ((p.kind != Kind::reduced && p.kind != Kind::error) ||
+                callable.get() != reinterpret_cast<PyObject*>(t) ||
                 !save_global(callable.get(), p, !(t->tp_flags & Py_TPFLAGS_HEAPTYPE), depth))
                 return false;
         }
@@ -363,7 +410,26 @@
         if (memo_.find(obj, index)) return false;  // reached again through its arguments
         op('R');
         memoize(obj);
+        if (!state) return true;
+        // A state dict reached before, through the arguments or elsewhere in
+        // the value, is a memo reference to the pickler: left to it.
+        if (memo_.find(state.get(), index) || !save_dict(state.get(), depth, true)) return false;
+        op('b');
         return true;
+    }
+    // An exception: what its C __reduce__ gives. Its __dict__ is not asked
+    // for here: asking makes an empty one where there is none, and the
+    // exception would reduce with a state from then on.
+    bool save_error(PyObject* obj, PyTypeObject* t, Entry& p, int depth) {
+        if (registered(t) || compat::type_lookup(t, S.reduce_ex) != G.object_reduce_ex.get())
+            return false;
+        Ref reduce = Ref::borrow(compat::type_lookup(t, S.reduce));
+        if (!reduce || Py_TYPE(reduce.get()) != &PyMethodDescr_Type) return false;
+        Ref rv = call(reduce.get(), obj);
+        if (!rv || compat::type_version(t) != p.version) return false;
+        bool with_state = PyTuple_CheckExact(rv.get()) && PyTuple_GET_SIZE(rv.get()) == 3;
+        note(t, p, false, with_state);
+        return save_reduce_value(obj, t, p, rv.get(), depth);
     }
     bool save_reduced(PyObject* obj, PyTypeObject* t, Entry& p, int depth) {
         // What object.__reduce_ex__(4) calls: the class's own __reduce_ex__,
@@ -434,6 +500,7 @@
         switch (p->kind) {
         case Kind::plain: return save_plain(obj, t, *p, depth);
         case Kind::reduced: return save_reduced(obj, t, *p, depth);
+        case Kind::error: return save_error(obj, t, *p, depth);
         case Kind::function: return save_function(obj, t, *p, depth);
         case Kind::member: return save_member(obj, t, *p, depth);
         case Kind::module: return save_module(obj, t, *p, depth);
@@ -515,7 +582,7 @@
         ++G.stats.direct;
         return bytes;
     }
-    std::vector<std::pair<PyTypeObject*, bool>> classes;
+    std::vector<Unverified> classes;
     classes.swap(W.unverified);
     Ref theirs = pickled();
     if (!theirs) return {};
@@ -524,12 +591,12 @@
                 PyBytes_GET_SIZE(theirs.get()) == PyBytes_GET_SIZE(bytes.get()) &&
                 std::memcmp(PyBytes_AS_STRING(theirs.get()), PyBytes_AS_STRING(bytes.get()),
                             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))) == 0;
-    for (auto [t, class_value] : classes) {
+    for (auto [t, class_value, with_state] : classes) {
         auto& table = class_value ? G.class_values : G.classes;
         auto it = table.find(t);
         if (it == table.end() || it->second.version != compat::type_version(t)) continue;
         if (same) {
-            it->second.verified = true;
+            (with_state ? it->second.state_verified : it->second.verified) = true;
         } else if (!it->second.differed) {
             it->second.differed = true;
             ++G.stats.differed;
